The security video test starts ffmpeg and ffprobe through two separate blocks of QProcess code. Each block builds its own argument list, including the same "-v error" option, and each handles the wait and the result differently. The long ffmpeg call also sits in the middle of the test body, where it hides the upload and fetch steps that the test is about. Please remove this duplication, so that both programs are started and waited for in one way and the test body reads as a sequence of steps. The commands, time limits, skip message and strictness of the checks must stay as they are.

Two places in this test run an external program. probeStream() starts ffprobe with a QProcess, waits up to 30000 ms and returns the trimmed standard output. The test body starts ffmpeg with a QProcess of its own, waits up to kTimeoutMs and then checks the exit code. Both spell out the program name and begin their arguments with "-v" and "error". The names "ffmpeg" and "ffprobe" then appear again in initTestCase(), where the test decides whether to skip.

The repetition is small, but the two copies treat the outcome differently. The ffmpeg copy needs two macros, a QVERIFY for the wait and a QCOMPARE for the exit code. The ffprobe copy ignores the result of the wait and relies on an empty text to make a later comparison fail. A reader has to study both to see that the second is deliberate. The ffmpeg call also puts seven string literals into the test body between the hasSelfVideo() check and the call to replaceSelfVideo().

I want one function, runTool(), that starts a program, puts "-v error" ahead of the caller's arguments, waits for a given limit and returns an int. That int is the exit code, or -1 when the program did not start, crashed or was still running at the limit. Standard output goes to an optional QByteArray, because probeStream() needs it and the clip step does not.

I prefer an int to a bool because of what the test prints on failure. With a bool, a failed clip would only show that a condition was false. With QCOMPARE against 0, the actual value appears, so an ffmpeg error such as exit code 1 can be told apart from a timeout or a missing program, which show as -1. The obvious alternative is to keep the QVERIFY and QCOMPARE pair and share only the argument prefix, but that would leave the start and wait code duplicated.

The crash case needs some care. QProcess::exitCode() is only meaningful when exitStatus() is NormalExit, and the present test compares the exit code without looking at the status. runTool() checks both the wait and the status before it returns the code, so a crashed ffmpeg can never pass as 0. That makes the check at least as strict as the two macros it replaces, which is the condition for folding them into one.

Take the clip as the first example. Today ffmpeg receives -v, error, -f, lavfi, -i, testsrc=s=96x64:d=1:r=10 and the path from uncompressedVideoPath(). With the new code, makeClip() passes everything from -f onwards and runTool() prepends the first two, so the list is the same in the same order. If ffmpeg exits with 1, the present code passes the QVERIFY and fails the QCOMPARE with 1 against 0. The new code fails its single QCOMPARE with the same two values. If ffmpeg is still running after 90000 ms, the QVERIFY fails today, and the new comparison fails with -1 against 0.

The second example is the probe. If ffprobe prints "160,160" and a newline, both versions trim the output and return "160,160". If ffprobe cannot be started, both return an empty text. For that reason runTool() fills the output before it looks at the outcome, and probeStream() deliberately leaves the returned code unused: its comment already promises that an empty text makes a comparison with a real size fail. The limit of 30000 ms is passed explicitly, so the probe does not inherit the longer limit of the clip step.

makeClip() takes the size as a parameter, although it has one caller. The size is not an arbitrary detail of the generator: the clip must not be square, because the test tells the compressed video from the raw one by its shape. Keeping "96x64" in the test body leaves that fact next to the steps that depend on it, while the duration of one second and the rate of ten frames can stay inside the function. The comment at the call says why the shape matters.

The program names become two constants, kFfmpeg and kFfprobe, used both for the lookup in initTestCase() and for the runs. This way the program that is looked up is by construction the program that is started. The condition still skips when either one is missing, and I keep the message "ffmpeg or ffprobe is not installed" unchanged. File-level QString constants are fine in a test program, and SecurityVideoHelper itself declares its default URL as a static const QString.

No new test case is needed, since the existing slot exercises both uses of runTool(): the clip through its exit code and the probe through its output. What it should keep pinning down is that the clip step gives exactly 0 and that the probed size is compared as text. The file now uses QByteArray and QStringList by name, so I include both headers directly instead of relying on QProcess to bring them in.

@@ -7,9 +7,11 @@
 #include "ui/front/Recorder.h"
 #include "ui/front/SecurityVideoHelper.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
@@ -18,18 +20,48 @@
 // Limit in milliseconds for each slow step: making the clip, replacing the video and fetching it.
 constexpr int kTimeoutMs = 90000;
 
+// The two programs the test runs; it is skipped unless both are installed.
+const QString kFfmpeg = QStringLiteral("ffmpeg");
+const QString kFfprobe = QStringLiteral("ffprobe");
+
+// Runs one of the two programs, told to report errors only, and waits up to timeoutMs for its end.
+// Returns its exit code, or -1 when it did not start, crashed or was still running at the limit.
+// What it wrote to standard output goes to output, when given.
+int runTool(const QString &program, const QStringList &arguments, int timeoutMs,
+    QByteArray *output = nullptr)
+{
+    QProcess tool;
+    tool.start(
+        program, QStringList { QStringLiteral("-v"), QStringLiteral("error") } + arguments);
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (output)
+        *output = tool.readAllStandardOutput();
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return tool.exitCode();
+}
+
+// Writes a generated one-second clip of ten frames to path. The size is given as "96x64", for
+// example. Returns what runTool() returns, so 0 means that the clip was made.
+int makeClip(const QString &path, const QString &size)
+{
+    return runTool(kFfmpeg,
+        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("testsrc=s=%1:d=1:r=10").arg(size), path },
+        kTimeoutMs);
+}
+
 // Returns width and height of the first video stream as "w,h", for example "160,160". The text is
 // empty when ffprobe gives no output, so a comparison with a real size then fails.
 QString probeStream(const QString &path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-            QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+    QByteArray output;
+    runTool(kFfprobe,
+        { QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
             QStringLiteral("stream=width,height"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-            path });
-    probe.waitForFinished(30000);
-    return QString::fromLatin1(probe.readAllStandardOutput().trimmed());
+            path },
+        30000, &output);
+    return QString::fromLatin1(output.trimmed());
 }
 
 } // namespace
@@ -48,8 +80,8 @@
 
 void tst_SecurityVideoRoad::initTestCase()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
+    if (QStandardPaths::findExecutable(kFfmpeg).isEmpty()
+        || QStandardPaths::findExecutable(kFfprobe).isEmpty())
         QSKIP("ffmpeg or ffprobe is not installed");
     QVERIFY(m_fixture.setUpSignedIn({}));
     QVERIFY(m_fixture.open());
@@ -75,15 +107,9 @@
     SecurityVideoHelper helper(&recorder, hooks);
     QVERIFY(!helper.hasSelfVideo());
 
-    QProcess make;
-    // A generated one-second clip of ten frames, 96x64, takes the place of a camera recording at
-    // the path the recorder names.
-    make.start(QStringLiteral("ffmpeg"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-            QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc=s=96x64:d=1:r=10"), recorder.uncompressedVideoPath() });
-    QVERIFY(make.waitForFinished(kTimeoutMs));
-    QCOMPARE(make.exitCode(), 0);
+    // A generated clip takes the place of a camera recording at the path the recorder names. It is
+    // not square, so that the square compressed video can be told from it.
+    QCOMPARE(makeClip(recorder.uncompressedVideoPath(), QStringLiteral("96x64")), 0);
 
     // Both spies exist before the call, so a signal sent during it is counted too.
     QSignalSpy complete(&helper, &SecurityVideoHelper::replaceSelfVideoComplete);
